The demo signal repeats the same eight-note, two-second phrase at the same pitch, over the same drum pattern, however long it runs. A host user who asks for a long demo hears one short loop, which shows little of how a plugin reacts to changing material.

From 4 seconds on, the plucked phrase should move through a simple progression, with some phrases raised by a fourth or a fifth. A snare fill should close each group of four phrases, every 8 seconds. Demos of up to 4 seconds must keep exactly the samples they have today.

The pitch of a pluck comes from `noteFrequencies[noteIndex % 8]` and nothing else. With `noteSpacing` at 0.25 seconds, the eight entries last 2 seconds, and the modulo then starts them again unchanged. The snare depends only on whether `beatIndex` is odd, so its pattern repeats every second. No part of the pluck pitch or the drum rhythm depends on how far into the signal we are beyond that.

That is fine for a short demo but poor for a long one. The host takes the length from its command line, and the header allows up to 600 seconds, so a user can get hundreds of identical phrases. The editor session asks for 4 seconds, and the tests ask for 4 or 2 seconds when they want a usable stretch of signal. I therefore treat the first 4 seconds as fixed and add variation only after them.

For the melody, I transpose whole phrases rather than write a longer note table. A table of 64 frequencies would be hard to read and easy to mistype, while eight semitone offsets say directly what the progression is. The offsets are 0, 0, 5, 5, 0, 0, 7, 5, so the progression lasts 16 seconds before it comes round again. `noteFrequency` divides the note index by `notesPerPhrase` to find the phrase and multiplies the table entry by `std::exp2 (semitones / 12.0)`.

Note 16, which starts at 4.0 seconds, shows the difference. Today `16 % 8` is 0 and the pluck plays 110 Hz again. Under the new lines the phrase is 2, the offset is 5 semitones, and the same note plays at about 146.83 Hz. Note 48, at 12 seconds, goes from 110 Hz to about 164.81 Hz because its phrase has the offset 7. The highest pitch becomes 220 Hz raised by 7 semitones, about 329.6 Hz, which is still low enough for the `polyBlep` correction at an 8,000 Hz sample rate.

Working from the note index rather than from the current time matters at phrase boundaries. A note that still rings when the next phrase begins keeps its own index, and so its own pitch, which means its phase does not jump. Negative indices need no new handling, because `pluck` returns 0.0 for them before it asks for a frequency.

For the drums, the last of every 16 beats becomes a fill of four sixteenth notes, 0.125 seconds apart, that rise from 0.4 to 1.0 of the usual 0.3 level. The first fill starts at 7.5 seconds. At 7.75 seconds the present envelope has decayed for 0.25 seconds and is about 0.005; in the fill a third hit starts there at 0.24. The other odd beats keep the same expression. I move the envelope into `snareLevel` because two cases no longer fit comfortably into one conditional expression. `noiseLeft.next()` and `noiseRight.next()` still run once per frame, so the noise sequence does not shift.

Short demos stay identical for a concrete reason. Below 4 seconds the note index is at most 15, so the phrase is 0 or 1, the offset is 0 and the factor is exactly 1.0. The beat index is at most 7, so it cannot reach the fill. In a longer demo even the opening seconds can differ slightly in level, because the header promises a peak of 0.8 and the whole signal is probably scaled to its loudest sample. That is acceptable, since the 4-second guarantee concerns the requested length.

A test should pin the samples of a 4-second signal against the present ones, and check that two calls for 16 seconds still give equal audio. It should also check that the peak of a 16-second signal is still 0.8. To pin the progression itself, it could estimate the pitch of the pluck just after 4.0 seconds, though the kick on the same beat would have to be filtered out first.

@@ -13,6 +13,22 @@
     constexpr double noteSpacing = 0.25;    // eighth notes at 120 bpm
     constexpr double beat = 0.5;
     constexpr double noteFrequencies[] = { 110.0, 130.81, 164.81, 220.0, 196.0, 164.81, 146.83, 130.81 };
+    constexpr int notesPerPhrase = 8;       // one bar of four beats, 2 seconds
+    constexpr int beatsPerSection = 16;     // four phrases, 8 seconds
+    constexpr double fillSpacing = 0.125;   // sixteenth notes
+
+    /** How far each phrase is transposed, in semitones. The first two phrases stay at the written
+        pitch, so signals of up to 4 seconds hold the plain pattern only. */
+    constexpr int phraseTranspositions[] = { 0, 0, 5, 5, 0, 0, 7, 5 };
+    constexpr int phrasesPerProgression = 8;
+
+    /** The frequency of a note (counted from 0), transposed with the phrase it belongs to. */
+    double noteFrequency (int noteIndex) noexcept
+    {
+        const auto phrase = noteIndex / notesPerPhrase;
+        const auto semitones = phraseTranspositions[phrase % phrasesPerProgression];
+        return noteFrequencies[noteIndex % notesPerPhrase] * std::exp2 (semitones / 12.0);
+    }
 
     /** The correction that takes the step out of a sawtooth around its reset (two-sample polynomial). */
     double polyBlep (double phase, double increment) noexcept
@@ -38,7 +54,7 @@
         if (noteIndex < 0 || t < 0.0)
             return 0.0;
 
-        const auto frequency = noteFrequencies[noteIndex % 8];
+        const auto frequency = noteFrequency (noteIndex);
         const auto phase = frequency * t - std::floor (frequency * t);
         const auto saw = 2.0 * phase - 1.0 - polyBlep (phase, frequency / sampleRate);
         const auto attack = std::min (1.0, t / 0.002);
@@ -50,6 +66,20 @@
     {
         const auto phase = 50.0 * t + 100.0 * 0.03 * (1.0 - std::exp (-t / 0.03));
         return std::sin (2.0 * pi * phase) * std::exp (-t / 0.2) * std::min (1.0, t / 0.001);
+    }
+
+    /** The level of the snare noise, sinceBeat seconds after the start of a beat (counted from 0). */
+    double snareLevel (int beatIndex, double sinceBeat) noexcept
+    {
+        // The last beat of a section is a fill: four sixteenth notes that grow to the full level.
+        if (beatIndex % beatsPerSection == beatsPerSection - 1)
+        {
+            const auto hit = std::floor (sinceBeat / fillSpacing);
+            const auto sinceHit = sinceBeat - hit * fillSpacing;
+            return 0.3 * (0.4 + 0.2 * hit) * std::exp (-sinceHit / 0.06);
+        }
+
+        return (beatIndex % 2 == 1) ? 0.3 * std::exp (-sinceBeat / 0.06) : 0.0;
     }
 
     /** A small deterministic noise source (linear congruential), uniform in [-1, 1). */
@@ -102,14 +132,14 @@
             r += v * pan * 2.0 * 0.7;
         }
 
-        // Kick on every beat, noise snare on the second and fourth.
+        // Kick on every beat, noise snare on the second and fourth, with a fill to end each section.
         const auto beatIndex = (int) std::floor (t / beat);
         const auto sinceBeat = t - beatIndex * beat;
         const auto k = 0.6 * kick (sinceBeat);
         l += k;
         r += k;
 
-        const auto snareEnvelope = (beatIndex % 2 == 1) ? 0.3 * std::exp (-sinceBeat / 0.06) : 0.0;
+        const auto snareEnvelope = snareLevel (beatIndex, sinceBeat);
         l += snareEnvelope * noiseLeft.next();
         r += snareEnvelope * noiseRight.next();
 
